The TBitCheckBox tests leave gaps in its glyph drawing. The grayed state is only tried with a two-image glyph, where it falls back to the first image, so its own third image is unchecked. Nothing covers a box without a glyph, a changed Spacing, or a glyph with a single image, and no click is tied to the image shown. Please cover these cases, including where the caption lands beside the standard box, a glyph of another size and a single wide image. A wrong image or a misplaced caption should then fail a test. Keep all existing checks.

DrawsTheGlyphImageOfItsState gives the box a 39 x 13 bitmap and, with three images, checks the source rectangle for the checked and unchecked states. It then switches to two images before it sets cbGrayed. Grayed is therefore only seen falling back to image 0, at Bounds(0, 0, 19, 13). A GlyphRect that always sent grayed to the first image would satisfy that test, although the bitmap's own comment lists a grayed image as the third.

The caption has a similar gap. The test paints once, with a 19-wide box and whatever Spacing the control starts with, and expects the text at 19 plus box_->Spacing(). A Paint that used a constant equal to the initial spacing would still pass, because Spacing is never changed. The state before any glyph is assigned is not painted at all, even though the fixture's description sets NumGlyphs = 3 and no glyph.

The control's header documents the behaviour I want to pin down: an empty glyph means the standard 13 x 13 box, Spacing is the pixels between box and caption, and a state without its own image shows the first. I take the expected numbers from those statements and from the arithmetic the present checks already confirm. Nothing in the control itself needs to change.

Painting is about to happen in several tests, so I move the record handling into the fixture as PaintedCaptionLeft. It clears the records, paints the box on its own canvas, checks that the last record is the text "View", and returns that record's left edge. The present test uses ASSERT_FALSE on an empty record list, and a fatal assertion cannot be used in a function that returns a value. The helper therefore reports a failure with ADD_FAILURE and returns -1, so back() is never called on an empty list and the caller's comparison fails as well.

Assigning a glyph becomes a fixture helper too, UseGlyph. Its bitmap is local to the call, so it is gone before the test looks at the box. That is safe because the control holds its glyph in a unique_ptr of its own, so SetGlyph has to copy from a bitmap that lives on the stack. It also makes the tests slightly stricter than the present one, where the source bitmap stays alive until the test body ends.

For the grayed image, I set AllowGrayed and cbGrayed while NumGlyphs is still 3. Each image is 39 / 3 = 13 wide and grayed is the third, so GlyphRect must be Bounds(26, 0, 13, 13). Today no check asks for that rectangle. Only then does the test call SetNumGlyphs(2), after which the existing expectation of Bounds(0, 0, 19, 13) holds for the same state. This order also shows that changing the number of images moves the rectangle without the state being set again. One more check sets cbChecked with two images and expects Bounds(19, 0, 19, 13), so the second image is covered when the division leaves a remainder.

A new test starts from the fixture as loaded, with no glyph. BoxSize must be 13 x 13, and the caption must start at 13 plus the current Spacing. After SetSpacing(10) the caption must start at 23, which a hard-coded gap would miss. The test then assigns a 60 x 16 bitmap: three images make each one 20 wide, so BoxSize must be 20 x 16 and the caption must start at 30. I choose a height other than 13 because the 39 x 13 bitmap yields exactly the standard box's size and so cannot tell the two sources apart.

The single-image case gets its own test, which loops over cbUnchecked, cbChecked and cbGrayed. With NumGlyphs at 1, the whole 39-wide bitmap is the image, so each state must give Bounds(0, 0, 39, 13) and put the caption at 39 plus Spacing. I repeat the paint inside the loop because the caption must not depend on the state. The description's Width of 120 leaves room for the caption in all of these cases.

ClicksSpaceAndCheckStepTheState already clicks from checked to grayed to unchecked, but it looks only at State. Giving the box the three-image glyph before those clicks lets the same trace require Bounds(26, 0, 13, 13) and then Bounds(0, 0, 13, 13). That connects user input to the picture shown, where the glyph test only sets the state from code. The click count of 2 is checked before the glyph is assigned, so that check is undisturbed.

I considered asserting on the record made for the box itself, but the test only relies on the Text kind, and I would have to check how an image or a standard box is recorded. The caption position and GlyphRect are enough for these cases. I also leave out values of NumGlyphs outside 1 to 3, because the header gives the range but does not say whether such a value is clamped or rejected. The file's opening comment should mention the standard box as well, since the tests now cover a box without a glyph.

@@ -1,5 +1,5 @@
 // The bitmap check box: behaves as a check box through the automation interface and draws
-// the glyph image of its state beside its caption.
+// the glyph image of its state, or the standard box while it has no glyph, beside its caption.
 #include <gtest/gtest.h>
 
 #include "platform/ui/BtChkBox.h"
@@ -46,6 +46,25 @@
         // makes itself.
         form_->clicks = 0;
     }
+    // Gives the box a glyph of that size. The bitmap is gone when this returns, so the box has to
+    // draw from its own copy.
+    void UseGlyph(int width, int height) {
+        TBitmap glyph(width, height);
+        box_->SetGlyph(&glyph);
+    }
+    // Paints the box and answers the left edge of its caption, which is the last record.
+    int PaintedCaptionLeft() {
+        box_->Canvas()->ClearRecords();
+        box_->PaintTo(*box_->Canvas());
+        const auto& records = box_->Canvas()->Records();
+        if (records.empty()) {
+            ADD_FAILURE() << "the check box drew nothing";
+            return -1;
+        }
+        EXPECT_EQ(records.back().Kind, TCanvasRecord::TKind::Text);
+        EXPECT_EQ(records.back().Text, "View");
+        return records.back().Rect.Left;
+    }
     TfrmBitCheck* form_ = nullptr;
     TBitCheckBox* box_ = nullptr;
 };
@@ -59,37 +78,57 @@
     Automation().PressKey("frmBitCheck.chkView", VK_SPACE);
     EXPECT_TRUE(box_->Checked());
     EXPECT_EQ(form_->clicks, 2);
+    UseGlyph(39, 13);  // the image shown follows the clicks
     box_->SetAllowGrayed(true);
     Automation().Click("frmBitCheck.chkView");
     EXPECT_EQ(box_->State(), cbGrayed);
+    EXPECT_EQ(box_->GlyphRect(), Bounds(26, 0, 13, 13));
     Automation().Click("frmBitCheck.chkView");
     EXPECT_EQ(box_->State(), cbUnchecked);
+    EXPECT_EQ(box_->GlyphRect(), Bounds(0, 0, 13, 13));
+}
+
+TEST_F(BitCheckBoxTest, CaptionFollowsTheBoxSizeAndSpacing) {
+    EXPECT_EQ(box_->BoxSize(), (TSize{13, 13}));  // no glyph: the standard box
+    EXPECT_EQ(PaintedCaptionLeft(), 13 + box_->Spacing());
+    box_->SetSpacing(10);
+    EXPECT_EQ(PaintedCaptionLeft(), 23);
+    UseGlyph(60, 16);  // three images, each 60 / 3 = 20 wide
+    EXPECT_EQ(box_->BoxSize(), (TSize{20, 16}));
+    EXPECT_EQ(PaintedCaptionLeft(), 30);
 }
 
 TEST_F(BitCheckBoxTest, DrawsTheGlyphImageOfItsState) {
-    TBitmap glyph(39, 13);  // three images: unchecked, checked, grayed
-    box_->SetGlyph(&glyph);
+    UseGlyph(39, 13);  // three images: unchecked, checked, grayed
     // With NumGlyphs 3, each image is 39 / 3 = 13 wide, so the box is 13 x 13 and the checked
     // image is the second one, at left 13.
     EXPECT_EQ(box_->BoxSize(), (TSize{13, 13}));
     EXPECT_EQ(box_->GlyphRect(), Bounds(13, 0, 13, 13));  // checked
     box_->SetState(cbUnchecked);
     EXPECT_EQ(box_->GlyphRect().Left, 0);
-    box_->SetNumGlyphs(2);  // a state without an image of its own shows the first
     box_->SetAllowGrayed(true);
     box_->SetState(cbGrayed);
+    EXPECT_EQ(box_->GlyphRect(), Bounds(26, 0, 13, 13));  // the third image
+    box_->SetNumGlyphs(2);  // a state without an image of its own shows the first
     // With NumGlyphs 2, each image is 39 / 2 = 19 wide in integer division. Grayed has no image of
     // its own, so it uses image 0 at left 0, 19 wide.
     EXPECT_EQ(box_->GlyphRect(), Bounds(0, 0, 19, 13));
 
-    box_->Canvas()->ClearRecords();
-    box_->PaintTo(*box_->Canvas());
-    const auto& records = box_->Canvas()->Records();
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().Kind, TCanvasRecord::TKind::Text);
-    EXPECT_EQ(records.back().Text, "View");
-    // The caption is the last record, and its left is the 19-wide box plus Spacing.
-    EXPECT_EQ(records.back().Rect.Left, 19 + box_->Spacing());  // right of the box
+    // The caption's left is the 19-wide box plus Spacing.
+    EXPECT_EQ(PaintedCaptionLeft(), 19 + box_->Spacing());  // right of the box
+    box_->SetState(cbChecked);
+    EXPECT_EQ(box_->GlyphRect(), Bounds(19, 0, 19, 13));  // the second of two images
+}
+
+TEST_F(BitCheckBoxTest, ASingleImageServesEveryState) {
+    UseGlyph(39, 13);
+    box_->SetNumGlyphs(1);  // the whole bitmap is the one image
+    box_->SetAllowGrayed(true);
+    for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+        box_->SetState(state);
+        EXPECT_EQ(box_->GlyphRect(), Bounds(0, 0, 39, 13));
+        EXPECT_EQ(PaintedCaptionLeft(), 39 + box_->Spacing());
+    }
 }
 
 }  // namespace
